The --info test accepts a wrong number when it merely starts with the expected digits: a report of 200 frames satisfies the check for 20. The numeric checks on the rotated and two-track movies should fail on such longer integers, so that a wrong count, size or interval is caught.

Both loops in the --info test look for each expected field with `json.find(field)` and only require a result other than `npos`. Each field is a name followed by its value, and nothing marks where the value ends. For string values this does no harm, because the expected text includes the closing quote. For integers it makes the check a prefix match, so the test can pass on output that it is meant to reject.

Take `"frames": 20` for the rotated movie. If the exporter printed `"frames": 200`, `find` would still succeed and the check would pass. The same happens to `"interval_ms": 40` when the output says 400, and to `"tracks": 1` when it says 12. With the new helper, the character after the match in `"frames": 200` is the digit `0`, so that match is rejected, no other one is found, and the check fails. Output holding `"frames": 20` followed by a comma, a newline or a closing brace still passes.

I could append a comma to each expected string, but that would tie the test to the order of the fields and to the JSON layout, since the last field of an object has no comma after it. Looking at the next character avoids both. I reject only a following digit, not a decimal point: the interval could probably be printed with a fraction, and this test should not start dictating the number format. The helper also continues past a rejected match, so a longer number earlier in the text does not hide a correct field later on. When a match ends exactly at the end of the text, indexing a const `std::string` at its size yields a null character, which is not a digit.

Both loops need the helper, because each mixes integer fields with string fields. The hevc check that follows them looks only for a quoted codec name, so its closing quote already bounds the value and it can stay as it is. The failure message should keep the field and the whole JSON text, since a bare false from the helper would not say what was wrong.

@@ -28,6 +28,18 @@
 // Single quotes keep spaces and shell characters in a path literal; a path holding a single quote
 // itself would end the quoting early.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// True when the JSON text holds `field`, a name with its value, and no further digit follows: a
+// plain search for "frames": 20 would also be satisfied by "frames": 200. String values are
+// already bounded by their closing quote.
+bool HasField(const std::string& json, const std::string& field) {
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        // At the end of the text this reads the terminating '\0'.
+        const char next = json[at + field.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
 
 class VideoExport : public ::testing::TestWithParam<const char*> {};
 
@@ -87,13 +99,13 @@
     for (const char* field : {"\"type\": \"video\"", "\"codec\": \"h264\"", "\"container\": \"mov,mp4,m4a,3gp,3g2,mj2\"",
                               "\"frames\": 20", "\"width\": 48", "\"height\": 64", "\"interval_ms\": 40",
                               "\"tracks\": 1", "\"rotation\": 270"})
-        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+        EXPECT_TRUE(HasField(json, field)) << field << " in " << json;
     // The option counts tracks from 1 and the JSON from 0: --track 2 is reported as current_track
     // 1.
     json = info("two_streams.mkv", "--track 2 ");
     for (const char* field : {"\"codec\": \"h264\"", "\"container\": \"matroska,webm\"", "\"tracks\": 2",
                               "\"current_track\": 1", "\"frames\": 12", "\"width\": 32", "\"interval_ms\": 100"})
-        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+        EXPECT_TRUE(HasField(json, field)) << field << " in " << json;
     json = info("hevc_10bit.mkv");
     EXPECT_NE(json.find("\"codec\": \"hevc\""), std::string::npos) << json;
 }
